When a series is not marked because its number of objects changed meanwhile, the text says only how many there are now and how many there were before. It should also name an object that came and one that went, where there are such, so that whoever reads it knows where to look.

The first check in difference compares now.size() with known.size() and, when they differ, returns a sentence holding the two counts and nothing else. The loop below it does better, because for an unknown id it gives the object's sopInstanceUid. So a swapped object is identified, while the much more ordinary case of one added object is not. SeriesMark.h also promises that *what says which object changed, came or went, and the count case falls short of that.

Dropping the count check and relying on the loop would not be enough. The loop walks only the objects of now, so an object that is missing from now would go unnoticed, and the mark would be written when it must not be. I therefore keep the check and its opening words, and append the names from a small helper. The helper copies known, removes each id found in now, and takes the first id that was not there to remove as the object that came. Whatever remains in the copy went, and its UID is in the stored row values. The copy is made only when the counts differ, so a matching series pays nothing for it.

Take known ids 1 and 2, and a read that returns 1, 2 and 3, where object 3 has the UID 1.2.3. Today the text is "its objects are 3 now, 2 before"; it becomes "its objects are 3 now, 2 before, the object 1.2.3 came". With ids 1, 2 and 3 known and 1 and 4 now, today's text is "its objects are 2 now, 3 before". The new text adds that the object with id 4 came and that either 2 or 3 went.

I name one object in each direction instead of listing them all, because a large series that is being stored could otherwise produce a very long line. Which of several missing objects is named depends on the QHash order, so a test should remove exactly one object when it checks the UID. It should also cover an added object, and a case where one came while two went. The text is still never empty when the counts differ, so the decision taken from it does not move. Any code that compares the whole sentence for equality would notice the longer ending, which still has to be checked.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Names one object that came and one that went since the known ones were
+// read, where there are such: the end of a sentence, each with its comma.
+QString cameAndWent(const std::vector<std::unique_ptr<DicomObject>> &now, const QHash<int, StoredObjectState> &known)
+{
+    QHash<int, StoredObjectState> gone = known;
+    QString text;
+    for (const auto &object : now) {
+        if (!gone.remove(object->id) && text.isEmpty())
+            text = QStringLiteral(", the object ") + object->sopInstanceUid + QStringLiteral(" came");
+    }
+    if (!gone.isEmpty())
+        text += QStringLiteral(", the object ") + gone.constBegin()->row.sopInstanceUid + QStringLiteral(" went");
+    return text;
+}
+
 // What differs between the objects of the series now and those known; empty
 // when nothing does.
 QString difference(const std::vector<std::unique_ptr<DicomObject>> &now, const QHash<int, StoredObjectState> &known)
@@ -28,7 +43,8 @@
     // With equal counts, a swapped object still shows up below as an unknown id: known 1, 2, 3
     // against 1, 2, 4 reports 4 as new.
     if (int(now.size()) != known.size())
-        return QStringLiteral("its objects are %1 now, %2 before").arg(now.size()).arg(known.size());
+        return QStringLiteral("its objects are %1 now, %2 before").arg(now.size()).arg(known.size())
+            + cameAndWent(now, known);
     for (const auto &object : now) {
         const auto knownState = known.constFind(object->id);
         if (knownState == known.constEnd())
